The test for failed and abandoned replacements writes the same sequence twice: note the directory, try a replacement, let it go, compare. After the full-disk attempt it compares file names alone. The old document's text is checked once, after both attempts, under a condition, so a failure there does not say which attempt did the harm. Please remove the duplication and have both kinds of attempt checked for names and contents, with and without an old file, with failures saying which situation they belong to. The successful replacement should be checked the same way. Keep every existing expectation.

The comment above the failure test promises that the old file is byte for byte what it was and that no other file is left. The present code checks that promise in two halves. `Names()` gives a sorted vector of file names, which is compared with `before` after each attempt. The contents are read with `Get(target)` only once, at the end of the loop body, and only when `oldFile` is true.

That split matters because a list of names cannot notice a damaged file. Take the pass with `oldFile` true, where the target holds "old document", and suppose the full-disk attempt emptied the target. `before` is the single name "keep.pdf", and `Names()` afterwards is still "keep.pdf", so the comparison right after that attempt passes. The damage shows up only after the abandoned replacement has run as well, and the failure then points at the wrong half of the test, or at least at neither half in particular.

The cause is the shape of the helper more than the test itself. If the fixture could describe the directory as names together with contents, one comparison would cover both halves of the promise. The `if (oldFile)` check would then have no job left, since an empty directory is simply described by an empty value. So I replace `Names()` with `Files()`, which returns a `Snapshot`, a `std::map` from file name to text, filled through the existing `Get`.

A map suits this better than a vector of pairs. It is ordered by key, so the explicit sort goes away, and with it the need for the algorithm and vector headers. It also compares with `==` as a whole, and GoogleTest can print it when a comparison fails. In the example above, `before` becomes "keep.pdf" mapped to "old document", the later snapshot maps "keep.pdf" to an empty string, and the expectation fails straight after the attempt that caused the harm.

The second awkwardness is the repeated sequence. Both attempts open a block, construct a `FileReplacement` on the target, do something with it, close the block so that the destructor runs, and compare with `before`. Only the middle step differs. I move the surrounding steps, including the loop over `oldFile`, into a fixture member called `ExpectNothingChanged`, which takes the differing step as a callable. The test body is then left with what each attempt does and what it expects of it.

I consider keeping the loop in the test and only swapping `Names()` for `Files()`. That would fix the late content check, but the two blocks would still repeat each other, and a third kind of attempt would need another copy. Splitting the test into several smaller ones is also possible, but it adds more scaffolding than it saves. The existing comment already describes the full disk, the abandoned replacement and the missing folder as one subject, so I keep them together.

Sharing the comparison has one cost. Both attempts now fail on the same source line inside the helper, so the line number alone no longer tells them apart. The present `SCOPED_TRACE(oldFile)` prints only a boolean, which would not be enough. The helper therefore takes a short description and traces it together with whether an old file exists, giving for instance "full disk, old file" or "never committed, no old file".

The order of the runs changes slightly. Today each value of `oldFile` covers both attempts in a row in the same directory, whereas afterwards each attempt goes through both values of `oldFile` before the next one starts. This loses nothing, because the helper writes the old document afresh when it wants one and removes the target at the end of each pass. The final `Names().empty()` check for the missing folder should likewise still start from an empty directory, but it has to read the new snapshot instead.

Lifetimes need some care. `FileSizeLimit` restores the previous limit in its destructor, and in the present code it dies before the `FileReplacement` because it is declared after it. With the limit declared inside the callable, it ends when the callable returns, which is still before the replacement is destroyed at the end of the helper's inner block. The snapshot is taken only after that block, so the hidden file has had its chance to be cleaned up.

The assertions also behave a little differently. An `ASSERT_TRUE` inside the callable returns from the callable and not from the test, so a failed write in the abandoned case is still reported as a failure, while the comparison after it runs too. The helper also asserts that the replacement has not failed before it hands it over. For the abandoned case this is an additional check, and it is safe because that case already requires its first write to succeed, which a failed replacement would refuse.

The successful test uses the same snapshot. While the replacement is uncommitted there must still be two files, and the first name in order must start with ".keep.png.", because a dot sorts before the letter k in the map just as it does in the sorted vector. After the block, the present code expects only the name "keep.png". I want that to be "keep.png" mapped to the 100000 bytes of `text`, so `text` moves out of the inner block to remain in scope. The reads of the target before and right after `Commit` stay, since they look at moments when the object is still alive.

What the tests should pin down is therefore the complete state of the directory once the replacement object is gone. With the 4096-byte limit and 20000 bytes to write, the full-disk case keeps its four expectations: the write fails, `Failed()` is true, the one-byte write fails and `Commit()` fails. With no old file, both snapshots are empty, so a leftover hidden file is caught exactly as it is today. Production code has no part in this, and I expect the tests to pass with the program as it stands.

@@ -4,12 +4,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "figure/file_replacement.h"
 #include "file_size_limit.h"
@@ -36,12 +35,32 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Every name in the directory, hidden ones included, sorted.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Every file in the directory, hidden ones included: its name and its contents.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot Files() const {
+        Snapshot files;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            files[e.path().filename().string()] = Get(e.path().string());
+        }
+        return files;
+    }
+    // Hands `attempt` a replacement of keep.pdf, once with an old file there and once without:
+    // when the replacement is gone, the directory holds exactly what it held before.
+    template <typename Attempt>
+    void ExpectNothingChanged(const std::string& what, Attempt attempt) const {
+        const std::string target = PathOf("keep.pdf");
+        for (const bool oldFile : {true, false}) {
+            SCOPED_TRACE(what + (oldFile ? ", old file" : ", no old file"));
+            if (oldFile) Put(target, "old document");
+            const Snapshot before = Files();
+            {
+                FileReplacement file(target);
+                ASSERT_FALSE(file.Failed());
+                attempt(file);
+            }
+            EXPECT_EQ(Files(), before);
+            fs::remove(target);
+        }
     }
 
     fs::path dir_;
@@ -49,22 +68,23 @@
 
 TEST_F(FileReplacementTest, TheOldFileStaysUntilTheNewOneIsCommitted) {
     const std::string target = PathOf("keep.png");
+    const std::string text(100000, 'n');
     Put(target, "old picture");
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     {
         FileReplacement file(target);
         ASSERT_FALSE(file.Failed());
-        const std::string text(100000, 'n');
         ASSERT_TRUE(file.Write(text.data(), text.size()));
         // Written but not committed: the old file as it was, the new one hidden beside it.
         EXPECT_EQ(Get(target), "old picture");
-        const std::vector<std::string> names = Names();
-        ASSERT_EQ(names.size(), 2u);
-        EXPECT_EQ(names[0].rfind(".keep.png.", 0), 0u) << names[0];
+        const Snapshot files = Files();
+        ASSERT_EQ(files.size(), 2u);
+        const std::string& hidden = files.begin()->first;
+        EXPECT_EQ(hidden.rfind(".keep.png.", 0), 0u) << hidden;
         ASSERT_TRUE(file.Commit());
         EXPECT_EQ(Get(target), text);
     }
-    EXPECT_EQ(Names(), std::vector<std::string>{"keep.png"});
+    EXPECT_EQ(Files(), (Snapshot{{"keep.png", text}}));
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);  // the replaced file's permissions
@@ -73,37 +93,22 @@
 // A full disk part way through, a replacement abandoned, a folder that does not exist: the
 // old file (when there is one) is byte for byte what it was, and no other file is left.
 TEST_F(FileReplacementTest, AFailedOrAbandonedReplacementLeavesNothingBehind) {
-    const std::string target = PathOf("keep.pdf");
     const std::string text(20000, 'x');
-    for (const bool oldFile : {true, false}) {
-        SCOPED_TRACE(oldFile);
-        if (oldFile) Put(target, "old document");
-        const std::vector<std::string> before = Names();
-        {
-            FileReplacement file(target);
-            ASSERT_FALSE(file.Failed());
-            test::FileSizeLimit fullDisk(4096);
-            EXPECT_FALSE(file.Write(text.data(), text.size()));
-            EXPECT_TRUE(file.Failed());
-            EXPECT_FALSE(file.Write("y", 1));
-            EXPECT_FALSE(file.Commit());
-        }
-        EXPECT_EQ(Names(), before);
-        {
-            FileReplacement file(target);
-            ASSERT_TRUE(file.Write(text.data(), text.size()));
-        }  // never committed
-        EXPECT_EQ(Names(), before);
-        if (oldFile) {
-            EXPECT_EQ(Get(target), "old document");
-        }
-        fs::remove(target);
-    }
+    ExpectNothingChanged("full disk", [&](FileReplacement& file) {
+        test::FileSizeLimit fullDisk(4096);
+        EXPECT_FALSE(file.Write(text.data(), text.size()));
+        EXPECT_TRUE(file.Failed());
+        EXPECT_FALSE(file.Write("y", 1));
+        EXPECT_FALSE(file.Commit());
+    });
+    ExpectNothingChanged("never committed", [&](FileReplacement& file) {
+        ASSERT_TRUE(file.Write(text.data(), text.size()));
+    });
     FileReplacement nowhere(PathOf("missing/keep.svg"));
     EXPECT_TRUE(nowhere.Failed());
     EXPECT_FALSE(nowhere.Write("x", 1));
     EXPECT_FALSE(nowhere.Commit());
-    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(Files().empty());
 }
 
 }  // namespace
